The wizard command-line tests say too little about runs that go wrong. The automatic run with a bad width checks only that one exact picture name is absent, though exported names carry the caption. It does not check that the design stayed untouched. The missing-file cases look only at the width and at files starting with "z". Nothing checks the given names and the list of missing files on their own, or a start by hand that names a missing file. Please cover these, so that a run that loads or writes something despite an error is caught.

The weakest check is the one for a bad number in an automatic run. Its comment promises that nothing is loaded and nothing is exported, but the assertions are an `EXPECT_THROW` for any `std::exception` and a test that "y.png" does not exist. Nothing compares the design before and after, so the first half of the comment has no check behind it.

The second half is thin as well. The expected names just above, such as "navbar_home.png", show that an exported picture carries its caption after the output name. If a faulty run exported a caption "Home" under "y.png", the file would probably be "y_home.png", and `QFile::exists(dir + "y.png")` would still be false. The present assertion passes in exactly the situation it is meant to catch.

The loop over missing files has a milder form of the same problem. It sets `ButtonWidth` to 77 and checks that value afterwards, then lists files matching "z*". A run that replaced the captions but left the width alone would pass, and so would one that wrote a file under a name not starting with "z".

I want both situations to state that the folder holds what it held before. `SamplesFolder` gives a fresh folder per name, so a bad-number test with its own folder can expect an empty list of files, and a missing-file test can expect only "caps.txt". That is stricter than either name-based check and covers everything they covered. The limit is that files written outside the sample folder still go unnoticed, which I accept because the output name points into that folder.

This is why I split the automatic test in three. In one shared folder the successful export has already left its pictures, so a whole-folder comparison would have to list them, and those names depend on `CreateJava`. With separate folders the expectations are constants. It also means that a failed `ASSERT_TRUE` in the successful export no longer skips the error cases.

For the untouched design I give the captions a value, "Before", in addition to the width of 77. The width alone can miss a partial load, and captions are the other thing these command lines set. In the bad-number test I also name the shipped "new.3db" as the profile, so that a load before the error would have something to read and would probably change one of the two values. Comparing every field of the design would be excessive here.

The errors themselves deserve exact texts. `EXPECT_THROW` accepts any exception, including one from an unrelated failure while loading. For "/widthoverride=x" I expect "'x' is not a valid integer value", the same form that the parse test already expects for "12a". Under the present lines an unrelated "cannot open" error would satisfy the check; under the new ones it fails and both texts are printed.

The parse test and the missing-file loop each spell out a try block with an `ADD_FAILURE` and a catch. With another place needing the same, I put this into a small helper, `ErrorOf`, which runs a callable and returns the message, or "no error" when nothing is thrown. An ordinary `EXPECT_EQ` then does the comparison. A googlemock matcher would also work, but it would bring in a header for something a few lines can do.

With the helper, the parse error becomes a short table. "12a" stays, and I add "/heightoverride=4.5" and "/HEIGHTOVERRIDE=Tall". The first shows that the height is converted as strictly as the width and that a fraction is no whole number. The second shows that the switch may be in capitals while the value is quoted as typed, so the message must hold 'Tall' and not 'tall'.

The rule for a lone parameter is checked only with "/auto" today. I add "/widthoverride=120", which must leave `WidthOverride` at -1, and "/widthoverride=12a", which must not throw at all. The second is the more useful one: an implementation that converts numbers first and counts the parameters later would pass the "/auto" check and still fail at a start with one odd argument.

`TWizardCommandLine` also declares `GivenTemplate`, `GivenCaptions` and `MissingFiles()`, and the message of a refused automatic run is probably built from them. A table of its own tests them without a wizard. It covers both files present, both missing with the template listed first, a folder given as a profile, a repeated switch in either order, no switch, and a lone parameter. For a good "t.3db" followed by a missing "none.3db" I expect "none.3db" as the given template and as the one missing file. I leave out what `TemplateName` holds in that case, because the declaration does not settle it.

A start by hand behaves differently from an automatic one, and the load table is the right place to show it. `TemplateName` and `CaptionsFile` take only files that exist, and an empty template name gives the reader's defaults. So "none.3db" with "/widthoverride=100" must give 100 by 55 on white without captions, exactly like the row without a profile. A missing captions file beside "t.3db" must leave the caption "Home" in place, and a present one must supply "One" and "Two". I write that file without a final line break, so the expectation does not depend on how a trailing one is treated.

An output name without "/auto" also belongs in that table. The run must return false, keep the 90 by 30 design unmodified and write no picture. The loop already checks the first two, and one listing of "*.png" after the loop covers the third. I limit that listing to pictures because the folder also holds the template and the captions file.

In the missing-file table I add the captions side of two cases that exist only for the profile: a folder given as the captions file, and a later missing name after a valid one. The expected texts follow the declared wording, "is not a file" and "does not exist". No program code has to change for any of this, since the expectations rest on the declared contract and on results the tests already assert. What still has to be checked by running them is mainly the text for the fractional height.

@@ -25,6 +25,17 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The message the call throws, "no error" when it throws none.
+template <class F> QString ErrorOf(F &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -50,17 +61,26 @@
     EXPECT_EQ(c.CaptionsFile, "");
     // A lone parameter is no command line, not even "/auto".
     EXPECT_FALSE(C::Parse({"/auto"}).Auto);
+    EXPECT_EQ(C::Parse({"/widthoverride=120"}).WidthOverride, -1);
+    EXPECT_EQ(ErrorOf([] { C::Parse({"/widthoverride=12a"}); }), "no error");
     EXPECT_TRUE(C::Parse({"x", "/AUTO"}).Auto);
     // Switches count only at a parameter's start, "/auto" only whole: paths holding them are paths.
     c = C::Parse({"/output=/srv/auto/nav.gif", "x/widthoverride=5", "/autox"});
     EXPECT_FALSE(c.Auto);
     EXPECT_EQ(c.WidthOverride, -1);
     EXPECT_EQ(c.OutputName, "/srv/auto/nav.gif");
-    try {
-        C::Parse({"/widthoverride=12a", "x"});
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception &e) {
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+    // An override that is no whole number is named as typed, whichever size it is for.
+    const struct
+    {
+        QString Param, Error;
+    } bad[] = {
+        {"/widthoverride=12a", "'12a' is not a valid integer value"},
+        {"/heightoverride=4.5", "'4.5' is not a valid integer value"},
+        {"/HEIGHTOVERRIDE=Tall", "'Tall' is not a valid integer value"},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.Param.toStdString());
+        EXPECT_EQ(ErrorOf([&] { C::Parse({b.Param, "x"}); }), b.Error);
     }
 }
 
@@ -69,6 +89,7 @@
     const QString dir = SamplesFolder("load");
     WriteAll(dir + "t.3db", "[Defaults]\nButtonVersion=1\nWidth=90\nHeight=30\nBackgroundColor=255\n"
                             "[Captions]\nItem0=Home\n");
+    WriteAll(dir + "caps.txt", "One\nTwo");
     const struct
     {
         QStringList Params;
@@ -83,6 +104,13 @@
         {{"/profile=" + dir + "t.3db", "/widthoverride=5000", "/heightoverride=5000"}, 1000, 250, clRed, {"Home"}, true},
         // No profile: the reader's defaults and no captions.
         {{"/widthoverride=100", "x"}, 100, 55, clWhite, {}, true},
+        // The captions file supplies them.
+        {{"/captions=" + dir + "caps.txt", "/widthoverride=100"}, 100, 55, clWhite, {"One", "Two"}, true},
+        // Without "/auto" a name that is no file is passed over, and an output name exports nothing.
+        {{"/profile=" + dir + "none.3db", "/widthoverride=100"}, 100, 55, clWhite, {}, true},
+        {{"/profile=" + dir + "t.3db", "/captions=" + dir + "none.txt", "/widthoverride=120"},
+         120, 30, clRed, {"Home"}, true},
+        {{"/profile=" + dir + "t.3db", "/output=" + dir + "out.png"}, 90, 30, clRed, {"Home"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Params.join(' ').toStdString());
@@ -99,11 +127,46 @@
         EXPECT_FALSE(wizard.Design.Busy);
     }
 
+    EXPECT_EQ(QDir(dir).entryList({"*.png"}, QDir::Files), QStringList{});
+
     // Fewer than two parameters: the shipped "new.3db".
     TButtonWizard wizard;
     TWizardExport exporter(wizard);
     EXPECT_FALSE(InitializeLoad(wizard, exporter, {"/auto"}));
     EXPECT_EQ(QFileInfo(wizard.Templates.TemplateFileName).fileName(), "new.3db");
+}
+
+TEST(WizardCommandLine, GivenFiles)
+{
+    const QString dir = SamplesFolder("given");
+    WriteAll(dir + "t.3db", "[Defaults]\n");
+    WriteAll(dir + "caps.txt", "One\n");
+    const QString good = dir + "t.3db", none = dir + "none.3db";
+    const struct
+    {
+        QStringList Params;
+        QString Template, Captions;
+        QStringList Missing;
+    } cases[] = {
+        {{"/profile=" + good, "/captions=" + dir + "caps.txt"}, good, dir + "caps.txt", {}},
+        // The template comes first, whatever the order of the switches.
+        {{"/captions=" + dir + "No.txt", "/profile=" + none}, none, dir + "No.txt", {none, dir + "No.txt"}},
+        // A folder is no file.
+        {{"/profile=" + dir, "x"}, dir, "", {dir}},
+        // The last value counts.
+        {{"/profile=" + none, "/PROFILE=" + good}, good, "", {}},
+        {{"/profile=" + good, "/profile=" + none}, none, "", {none}},
+        // Nothing given, and a lone parameter.
+        {{"x", "y"}, "", "", {}},
+        {{"/profile=" + none}, "", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Params.join(' ').toStdString());
+        const TWizardCommandLine line = TWizardCommandLine::Parse(c.Params);
+        EXPECT_EQ(line.GivenTemplate, c.Template);
+        EXPECT_EQ(line.GivenCaptions, c.Captions);
+        EXPECT_EQ(line.MissingFiles(), c.Missing);
+    }
 }
 
 TEST(WizardCommandLine, AutomaticExport)
@@ -126,13 +189,28 @@
                                "navbar_home_over.png"};
     EXPECT_EQ(files, expected);
     EXPECT_EQ(wizard.Renderer.Preview().Width(), 119);
-
+}
+
+TEST(WizardCommandLine, AutomaticBadNumber)
+{
     // A bad number skips the rest: nothing loaded, nothing exported.
-    TButtonWizard other;
-    TWizardExport otherExport(other);
-    EXPECT_THROW(InitializeLoad(other, otherExport, {"/widthoverride=x", "/output=" + dir + "y.png", "/auto"}),
-                 std::exception);
-    EXPECT_FALSE(QFile::exists(dir + "y.png"));
+    const QString dir = SamplesFolder("auto_bad_number");
+    TButtonWizard wizard;
+    wizard.Design.ButtonWidth.Set(77);
+    wizard.Design.Captions = {"Before"};
+    TWizardExport exporter(wizard);
+    const QStringList params = {"/profile=" + ProgramFolder() + "new.3db", "/widthoverride=x",
+                                "/output=" + dir + "y.png", "/auto"};
+    EXPECT_EQ(ErrorOf([&] { InitializeLoad(wizard, exporter, params); }), "'x' is not a valid integer value");
+    EXPECT_EQ(wizard.Design.ButtonWidth.Value(), 77);
+    EXPECT_EQ(wizard.Design.Captions, QStringList{"Before"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{});
+}
+
+TEST(WizardCommandLine, AutomaticMissingFiles)
+{
+    const QString dir = SamplesFolder("auto_missing");
+    WriteAll(dir + "caps.txt", "Home\nContact|Us\n");
 
     // A template or captions file that is missing stops an automatic run before anything is
     // loaded or written, naming every file missing; a later value replaces an earlier one.
@@ -149,20 +227,19 @@
         {{"/profile=" + dir + "a.3db", "/captions=" + dir + "b.txt", out, "/auto"},
          dir + "a.3db does not exist\n" + dir + "b.txt does not exist"},
         {{newTemplate, "/profile=" + dir + "none.3db", out, "/auto"}, dir + "none.3db does not exist"},
+        {{newTemplate, "/captions=" + dir, out, "/auto"}, dir + " is not a file"},
+        {{newTemplate, caps, "/captions=" + dir + "none.txt", out, "/auto"}, dir + "none.txt does not exist"},
     };
     for (const auto &c : missing) {
         SCOPED_TRACE(c.Params.join(' ').toStdString());
         TButtonWizard w;
         w.Design.ButtonWidth.Set(77);
+        w.Design.Captions = {"Before"};
         TWizardExport x(w);
-        try {
-            InitializeLoad(w, x, c.Params);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.Error);
-        }
+        EXPECT_EQ(ErrorOf([&] { InitializeLoad(w, x, c.Params); }), c.Error);
         EXPECT_EQ(w.Design.ButtonWidth.Value(), 77);
-        EXPECT_EQ(QDir(dir).entryList({"z*"}, QDir::Files), QStringList{});
+        EXPECT_EQ(w.Design.Captions, QStringList{"Before"});
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"caps.txt"});
     }
     // The last of them names a file again: the design it asks for is exported.
     TButtonWizard last;
